Pressing some push buttons changes nothing in their background: light outlined, text (including the muted tone), danger, chip and plain buttons look the same held down as hovered. The gold outlined button already darkens its tint while held, so the others seem unresponsive beside it. Give these buttons a visibly different background while pressed, leaving their resting and hover looks as they are.

The sheet gives `QPushButton[variant="outlined"]` a `:hover` wash and a stronger `:pressed` wash. Next to it, `outlined-light`, `text`, its muted tone and `danger` have a `:hover` background and no `:pressed` one. A plain `QPushButton` and a chip only change their border colour on hover, and their background stays `{field}`. While the mouse button is down over such a button, the hover rule still matches, so the user gets no background change to confirm the press.

I fix this in the sheet, with one `:pressed` rule per look, because `outlined` already works this way. `outlined-light` and the muted text button get a stronger white wash, the gold text button reuses `{goldWashStrong}`, and the danger button gets a stronger red wash. At 0x33, white would stand out much more than gold does, so I set its strong wash to 0x28, twice the alpha of `lightWash`. The red one takes the alpha that `goldWashStrong` has. Plain buttons and chips need something else: their resting background is opaque, and swapping it for a see-through wash would drop the field colour and let the page or card show through. For them I use an opaque colour, which is `goldWashStrong` blended over the field colour 0xFF1A1A1A. That gives 0xFF433A28.

Rule order and specificity matter here. A button held under the pointer matches both `:hover` and `:pressed`, and at equal specificity the later rule wins, so each `:pressed` rule has to follow its `:hover` rule. The muted tone needs a rule of its own: its hover selector carries two attributes and would beat `QPushButton[variant="text"]:pressed`. The plain `QPushButton:pressed` rule is only as specific as a base rule such as `QPushButton[variant="danger"]`, which comes later and sets its own background, so the plain colour does not leak into the variants.

Take a danger button. Hovered, its background is `{dangerWash}`, which becomes `#1f9b2821`, and today it keeps that value when pressed. With the new rule the pressed background is `#339b2821`. A chip today keeps `#ff1a1a1a` both hovered and pressed; it will show `#ff433a28` while held and return to the field colour on release. The hover and resting rules keep their values.

The three new tokens also need entries in the table in `styleSheet()`, since a token without one would stay in its braces and break its rule. The names overlap, but the closing brace is part of each token, so `{lightWash}` does not match inside `{lightWashStrong}`. A test should check that `styleSheet()` contains the pressed rules with their final colours and that none of the new tokens is left unfilled. It could also render a muted text button hovered and then held down and compare the two images, because that is the case where specificity could hide the new background.

@@ -42,7 +42,14 @@
 constexpr QRgb scrollHandle = 0x59E5B95F;
 constexpr QRgb lightOutline = 0x8CFFFFFF;
 constexpr QRgb lightWash = 0x14FFFFFF;
+// White stands out more than gold at the same alpha, so its press wash stops at twice the hover one.
+constexpr QRgb lightWashStrong = 0x28FFFFFF;
 constexpr QRgb dangerWash = 0x1F9B2821;
+constexpr QRgb dangerWashStrong = 0x339B2821;
+// Plain buttons and chips have an opaque background, which a wash would replace and so let the page
+// show through. This is goldWashStrong already blended over Theme::field; a change to either needs
+// a new value here.
+constexpr QRgb fieldPressed = 0xFF433A28;
 constexpr QRgb navigationBackground = 0xFF0B0B0B;
 constexpr QRgb messageBackground = 0xFF262421;
 // This colour and the disabled text go into both the palette and the sheet, so a change here
@@ -80,6 +87,7 @@
 
 QPushButton { font-size: 15px; border-radius: 12px; padding: 9px 18px; min-height: 22px; background: {field}; color: {text}; border: 1px solid {faintGold}; }
 QPushButton:hover { border-color: {gold}; }
+QPushButton:pressed { background: {fieldPressed}; }
 QPushButton[compact="true"] { font-size: 13px; padding: 5px 10px; min-height: 18px; }
 QPushButton[variant="filled"] { background: {gold}; color: #ff000000; border: none; font-weight: 700; }
 QPushButton[variant="filled"]:hover { background: {goldHover}; }
@@ -90,17 +98,22 @@
 QPushButton[variant="outlined"]:pressed { background: {goldWashStrong}; }
 QPushButton[variant="outlined-light"] { background: transparent; color: #ffffffff; border: 1px solid {lightOutline}; font-weight: 700; }
 QPushButton[variant="outlined-light"]:hover { background: {lightWash}; }
+QPushButton[variant="outlined-light"]:pressed { background: {lightWashStrong}; }
 QPushButton[variant="text"] { background: transparent; color: {gold}; border: none; padding: 6px 10px; font-weight: 700; }
 QPushButton[variant="text"]:hover { background: {goldWash}; }
+QPushButton[variant="text"]:pressed { background: {goldWashStrong}; }
 QPushButton[variant="text"][tone="muted"] { color: {muted}; font-weight: 400; }
 QPushButton[variant="text"][tone="muted"]:hover { background: {lightWash}; }
+QPushButton[variant="text"][tone="muted"]:pressed { background: {lightWashStrong}; }
 QPushButton[variant="danger"] { background: transparent; color: {danger}; border: 1px solid {danger}; font-weight: 700; }
 QPushButton[variant="danger"]:hover { background: {dangerWash}; }
+QPushButton[variant="danger"]:pressed { background: {dangerWashStrong}; }
 QPushButton[variant="outlined"]:disabled, QPushButton[variant="outlined-light"]:disabled,
 QPushButton[variant="text"]:disabled, QPushButton[variant="danger"]:disabled { color: {disabled}; border-color: {disabled}; }
 
 QPushButton[chip="true"] { background: {field}; color: {text}; border: 1px solid {faintGold}; border-radius: 15px; padding: 5px 12px; font-size: 13px; font-weight: 400; min-height: 18px; }
 QPushButton[chip="true"]:hover { border-color: {gold}; }
+QPushButton[chip="true"]:pressed { background: {fieldPressed}; }
 QPushButton[chip="true"]:disabled { color: {disabled}; }
 
 QToolButton[variant="icon"] { background: transparent; border: 2px solid transparent; border-radius: 18px; padding: 5px; }
@@ -298,6 +311,9 @@
         {"{text}", lightText},            {"{error}", errorRed},
         {"{danger}", dangerRed},          {"{dangerWash}", dangerWash},
         {"{lightOutline}", lightOutline}, {"{lightWash}", lightWash},
+        {"{lightWashStrong}", lightWashStrong},
+        {"{dangerWashStrong}", dangerWashStrong},
+        {"{fieldPressed}", fieldPressed},
         {"{navigation}", navigationBackground},
         {"{message}", messageBackground}, {"{tooltip}", tooltipBackground},
         {"{scroll}", scrollHandle},       {"{disabled}", disabledText},
